The frame tests of the validating text box mostly read property values back through the control. A value that reaches only one of its two text boxes can therefore go unnoticed until the boxes swap. Check that text, length limit, alignment, background colour, lock and enabled state reach both boxes, whichever is shown, and also after a new instance, a swap or a load. A text put into either box must reach the other. Each declared property must announce itself once, with its new value already readable. Refused values must leave earlier non-default values in place.

The control keeps two text boxes in the same place, Text1 for a single line and Text1M for several, and shows one of them at a time. Its properties are meant to hold for both, so that switching MultiLinea changes the box on screen and not the content or the settings. The value of these tests therefore depends on looking at both boxes, and at present they do that only for some properties.

BoxesStayEqualAndMultiLineSwaps shows the gap. It sets alignment 1, the lock and a white background, then turns MultiLinea on. For Text1M it checks the text, the read-only state and the caret. The alignment is read only as v.Alignment(), and the background colour is set without a check on Text1M in the lines that follow the swap.

Take alignment 1 with a setter that forgets Text1M. The multi-line box stays at 0, while v.Alignment() most likely still returns 1, because it probably reads the single-line box as SelStart does. The present expectation passes. If each box is asked directly, Text1 gives 1 and Text1M gives 0, and the second comparison fails with the name of the box in the trace.

Both boxes derive from controls::InnerBox, which publicly offers boxText, limit, alignment, backColor and locked, plus widget for the Qt side. That is the right level to ask at. Reading through QLineEdit and QPlainTextEdit would need two sets of checks, and the stored colour would have to be derived from a palette. The casts are the same kind as the existing cast of Text1M to QPlainTextEdit.

I gather the expected values in a small struct, BoxState, and compare both boxes against it in one helper, expectBoxes. The alternative is to repeat six expectations for two boxes in every test, and that repetition is how properties get left out. The defaults of the struct are those of a new control, but for the text, so a test names only the text and what it changed. An unexpected side effect on another property then fails as well.

The caret is deliberately left out of BoxState. The existing test moves the caret of Text1M to 5 and expects SelStart to stay at 3, so the two carets are allowed to differ. A shared comparison would contradict that behaviour. The existing check that Text1M receives position 3 stays where it is.

Checking only after a swap is not enough, because the values are then all set while the single-line box is shown. I want a test that runs once with each box shown and sets one property at a time, comparing both boxes after every step. If a setter wrote only to the shown box, each of the two runs would fail on the box it missed. The length limit is 30, longer than the text, so the test makes no claim about shortening a text that is already there.

Text has one more route, since a change can start in a box and not in the control. ShadowedBox promises that a real change in one box is copied into the other. I put each box's own object name into it, so the two rounds use different texts, then compare v.Text() and both boxes. I do not count the Change signal, because how often the copy reports itself would have to be checked in the implementation first.

The notices need a separate check. NewInstance compares the whole sequence sent by InitProperties, which fixes the names and the order of that one routine. It does not show what an observer reads when a notice arrives. The header says that PropertyChanged follows once the boxes took the value, so a listener that reads the property inside its slot must get the new value.

For that test I set each property by its declared name with setProperty and read it with property inside the slot. This also exercises the Q_PROPERTY declarations that a host can use. All eleven properties in the InitProperties sequence are covered. The values come back as the declared types, qint16 for MaxLength for example, while the table holds plain int, so controls::sameValue is the suitable comparison because it compares numbers by value.

RefusedValuesRaiseTheBoxError has a weaker starting point than it should. It uses a fresh control and expects Alignment and MaxLength to be 0 at the end. Suppose setMaxLength(-1) raised error 380 but also reset the limit to 0. The present check sees 0 and passes. If the control starts with limit 10, the same fault leaves 0 where 10 is expected, and the test fails.

So I give the control a text, alignment 2, limit 10 and caret 4 before the signal is connected, which keeps the notice count at 0 for the refused calls alone. The caret is set last, so nothing in the preparation can move it afterwards. I also add alignment -1 beside 3, because InnerBox refuses anything other than 0, 1 and 2, and only the upper side is tried now. At the end the caret is read through SelStart and the other values from both boxes.

The round trip through the property bag has the same blind spot. The loaded control b is checked through its own getters, including those of its font object. Since b is loaded with MultiLinea on, the box the user sees is Text1M. I therefore check there that Text1 is hidden and Text1M is not, that both boxes hold the loaded values including the disabled state, and that both use the bold 8.25 point font.

No existing expectation needs to go. The two zero comparisons in the refusal test become comparisons with 2 and 10, which is stricter. The header documents the behaviour behind the new checks, so I expect them to hold with the control unchanged. If one fails, it points to a property that does not reach both boxes, and the control should then be examined before the expectation is relaxed.

@@ -3,7 +3,11 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
-
+#include <array>
+#include <functional>
+
+#include "controls/boxbase/line_box.h"
+#include "controls/boxbase/multi_box.h"
 #include "controls/boxbase/twips.h"
 #include "controls/velbox/velbox.h"
 #include "platform/runtime_error.h"
@@ -16,6 +20,36 @@
 // unchecked, so Text1, Text1M and Shape1 must keep these names in the control.
 QWidget* part(Velbox& v, const char* name) { return v.findChild<QWidget*>(QLatin1String(name)); }
 constexpr controls::OleColor kDarkGrey = controls::rgbColor(96, 96, 96);
+
+// Both text boxes, the single-line one first.
+std::array<controls::InnerBox*, 2> boxes(Velbox& v) {
+  return {static_cast<controls::LineBox*>(part(v, "Text1")),
+          static_cast<controls::MultiBox*>(part(v, "Text1M"))};
+}
+
+// What each box holds of the control's properties; the defaults are those of a new control, but
+// for the text. The caret is not here, because the two boxes may have theirs in different places.
+struct BoxState {
+  QString text;
+  int maxLength = 0;
+  int alignment = 0;
+  controls::OleColor backColor = controls::kWindowBackground;
+  bool locked = false;
+  bool enabled = true;
+};
+
+// Expects the same state in both boxes, the hidden one included. A failure names the box.
+void expectBoxes(Velbox& v, const BoxState& expected) {
+  for (controls::InnerBox* box : boxes(v)) {
+    SCOPED_TRACE(box->widget()->objectName().toStdString());
+    EXPECT_EQ(box->boxText(), expected.text);
+    EXPECT_EQ(box->limit(), expected.maxLength);
+    EXPECT_EQ(box->alignment(), expected.alignment);
+    EXPECT_EQ(box->backColor(), expected.backColor);
+    EXPECT_EQ(box->locked(), expected.locked);
+    EXPECT_EQ(box->widget()->isEnabled(), expected.enabled);
+  }
+}
 }  // namespace
 
 // Sizes below 590 by 390 twips are raised to that minimum, each direction by itself. Asked for 300
@@ -79,11 +113,85 @@
   // final values are the same.
   EXPECT_EQ(notices, (QStringList{"Text", "Enabled", "Shadow", "BackColor", "TipoInserimento", "MaxLength",
                                   "Alignment", "ShadowBackColor", "Locked", "MultiLinea", "SelStart"}));
+  BoxState expected;
+  expected.text = QStringLiteral("Velbox");
+  expectBoxes(v, expected);
+}
+
+// Set by its declared name, each property sends one notice with that name, and whoever reads the
+// property on that notice already gets the new value.
+TEST(VelboxFrame, EachPropertyAnnouncesItsNewValueOnce) {
+  struct Case {
+    const char* name;
+    QVariant value;
+  } cases[] = {{"Text", QStringLiteral("NOME")},
+               {"Enabled", false},
+               {"Shadow", false},
+               {"BackColor", controls::kWhite},
+               {"TipoInserimento", 4},
+               {"MaxLength", 30},
+               {"Alignment", 2},
+               {"ShadowBackColor", controls::kWhite},
+               {"Locked", true},
+               {"MultiLinea", true},
+               {"SelStart", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Velbox v;
+    v.InitProperties();
+    QStringList notices;
+    QVariant seen;
+    QObject::connect(&v, &Velbox::PropertyChanged, [&](const QString& n) {
+      notices << n;
+      seen = v.property(c.name);
+    });
+    EXPECT_TRUE(v.setProperty(c.name, c.value));
+    EXPECT_EQ(notices, QStringList{c.name});
+    EXPECT_TRUE(controls::sameValue(seen, c.value));
+  }
+}
+
+// One value at a time, so that a setter which disturbs another value is caught as well.
+TEST(VelboxFrame, EachValueReachesBothBoxesWhicheverIsShown) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-line box shown" : "single-line box shown");
+    Velbox v;
+    v.setMultiLinea(multi);
+    BoxState expected;
+    v.setText(expected.text = QStringLiteral("NOME"));
+    expectBoxes(v, expected);
+    v.setMaxLength(30);
+    expected.maxLength = 30;
+    expectBoxes(v, expected);
+    v.setAlignment(expected.alignment = 2);
+    expectBoxes(v, expected);
+    v.setBackColor(expected.backColor = controls::kWhite);
+    expectBoxes(v, expected);
+    v.setLocked(expected.locked = true);
+    expectBoxes(v, expected);
+    v.setEnabled(expected.enabled = false);
+    expectBoxes(v, expected);
+    v.setEnabled(expected.enabled = true);
+    expectBoxes(v, expected);
+  }
+}
+
+TEST(VelboxFrame, TextPutIntoEitherBoxReachesTheOther) {
+  Velbox v;
+  BoxState expected;
+  for (controls::InnerBox* box : boxes(v)) {
+    // The box's own name serves as its text, so the two rounds put in different texts.
+    expected.text = box->widget()->objectName();
+    box->setBoxText(expected.text);
+    EXPECT_EQ(v.Text(), expected.text);
+    expectBoxes(v, expected);
+  }
 }
 
 TEST(VelboxFrame, BoxesStayEqualAndMultiLineSwaps) {
   Velbox v;
   v.setText(QStringLiteral("ABCDEF"));
+  v.setMaxLength(8);
   v.setSelStart(3);
   v.setAlignment(1);
   v.setLocked(true);
@@ -97,6 +205,13 @@
   EXPECT_EQ(m->toPlainText(), "ABCDEF");
   EXPECT_TRUE(m->isReadOnly());
   EXPECT_EQ(m->textCursor().position(), 3);
+  BoxState expected;
+  expected.text = QStringLiteral("ABCDEF");
+  expected.maxLength = 8;
+  expected.alignment = 1;
+  expected.backColor = controls::kWhite;
+  expected.locked = true;
+  expectBoxes(v, expected);
   // The caret of the multi-line box moves; SelStart still reads the single-line one.
   QTextCursor c = m->textCursor();
   c.setPosition(5);
@@ -106,19 +221,27 @@
   v.setMultiLinea(false);
   EXPECT_FALSE(part(v, "Text1")->isHidden());
   EXPECT_TRUE(part(v, "Text1M")->isHidden());
+  expectBoxes(v, expected);
   v.setEnabled(false);
   EXPECT_FALSE(part(v, "Text1M")->isEnabled());
   EXPECT_FALSE(v.Enabled());
+  expected.enabled = false;
+  expectBoxes(v, expected);
 }
 
 // A refused value must raise its error before anything is stored or announced: no notice goes out
 // and the old values stay.
 TEST(VelboxFrame, RefusedValuesRaiseTheBoxError) {
   Velbox v;
+  // None of these is 0, so a refusal that resets the value to its default shows up too.
+  v.setText(QStringLiteral("ABCDEF"));
+  v.setAlignment(2);
+  v.setMaxLength(10);
+  v.setSelStart(4);
   int notices = 0;
   QObject::connect(&v, &Velbox::PropertyChanged, [&] { ++notices; });
-  const std::function<void()> refused[] = {[&] { v.setAlignment(3); }, [&] { v.setMaxLength(-1); },
-                                           [&] { v.setSelStart(-1); }};
+  const std::function<void()> refused[] = {[&] { v.setAlignment(3); }, [&] { v.setAlignment(-1); },
+                                           [&] { v.setMaxLength(-1); }, [&] { v.setSelStart(-1); }};
   for (const auto& set : refused) {
     try {
       set();
@@ -130,8 +253,14 @@
     }
   }
   EXPECT_EQ(notices, 0);
-  EXPECT_EQ(v.Alignment(), 0);
-  EXPECT_EQ(v.MaxLength(), 0);
+  EXPECT_EQ(v.Alignment(), 2);
+  EXPECT_EQ(v.MaxLength(), 10);
+  EXPECT_EQ(v.SelStart(), 4);
+  BoxState expected;
+  expected.text = QStringLiteral("ABCDEF");
+  expected.maxLength = 10;
+  expected.alignment = 2;
+  expectBoxes(v, expected);
 }
 
 TEST(VelboxFrame, FontObjectReachesBothBoxes) {
@@ -213,6 +342,21 @@
   EXPECT_TRUE(b.Font()->Bold());
   EXPECT_DOUBLE_EQ(b.Font()->Size(), 8.25);
   EXPECT_EQ(b.Font()->Name(), "MS Sans Serif");
+  // The loaded control shows its multi-line box, and both boxes hold the loaded values.
+  EXPECT_TRUE(part(b, "Text1")->isHidden());
+  EXPECT_FALSE(part(b, "Text1M")->isHidden());
+  BoxState expected;
+  expected.text = QStringLiteral("NOME");
+  expected.maxLength = 30;
+  expected.alignment = 2;
+  expected.backColor = controls::kWhite;
+  expected.locked = true;
+  expected.enabled = false;
+  expectBoxes(b, expected);
+  for (const char* name : {"Text1", "Text1M"}) {
+    EXPECT_TRUE(part(b, name)->font().bold());
+    EXPECT_DOUBLE_EQ(part(b, name)->font().pointSizeF(), 8.25);
+  }
   // Saving the loaded control again must give the same names in the same order with equal values,
   // which also covers stored properties not checked one by one above.
   PropertyBag again;
